The gesture tests check drag values in the dragged view's own space only. DragGesture can also measure in the hosting view's space, with CoordinateSpace::global, and nothing here exercises that option, so a mistake in it would go unnoticed. Please cover it. A global drag should report the host's points and distances whether or not its view is scaled, both while it moves and when it ends. It should also end with the host's values when the mouse is lost, and when the drag's own view disappears. The existing checks should stay as they are.

DragGesture takes a minimum distance and a coordinate space, and the space defaults to CoordinateSpace::local. The drags in these tests pass only the distance, as in DragGesture(0) and DragGesture(1), so they all run in local space. Their expected strings confirm it: the cancelled drag ends at 50,40 from 50,50, which are points of the target and not of the host. If the global option handed back local points, or scaled the translation, these tests would still pass.

The contract I want to pin down is the one the gesture's header states: local means the view's own space in its unscaled points, and global means the hosting view's space. In a plain view the two differ by the position of the view's corner. In a scaled view they differ in the translation as well, because a local translation is divided by the scale. One case should therefore cover both an unscaled and a scaled target and expect the same strings from each.

I pick a press away from the centre, because the centre is the one point that the scale leaves in place. With a press at host (80, 90) and a move to (95, 70), global space gives 95,70 from 80,90 by 15,-20 at scale 1 and at scale 0.5. In local space the same input would give 45,20 from 30,40 by 15,-20 at scale 1, and 40,-10 from 10,30 by 30,-40 at scale 0.5. A mix-up of the spaces shows in the points at either scale, and a wrongly scaled distance shows at 0.5. The press still lands on the smaller target, which covers host 75 to 125 on both axes.

That case records both the changed and the ended value, since the two could be built in different places. I use a minimum distance of 1 here instead of 0, so that I need not assume whether a drag with no minimum already reports a change at the press. The move is 25 points long in host space and 50 in the scaled target's space, so it passes the minimum in whichever unit the distance is measured. I leave that unit unasserted, because the header does not settle it for a scaled view.

The two ways a drag ends without a release deserve their own cases, because there the ended value has to come from the last known point. For the lost mouse, a press at (100, 100) and a move to (100, 90) should end as 100,90 from 100,100 by 0,-10, where the local test expects 50,40 from 50,50. The later release at (100, 80) must add nothing, so the check is on the complete log.

For the view that goes away, Vanishing fixes its gesture as DragGesture(1), so its space has to become something a test can choose. I prefer a member on Vanishing to a second struct, since the body that hides the target would be identical. The member defaults to CoordinateSpace::local, so a Vanishing built from a log alone behaves as it does now. It sits between log and shown, which lets aggregate initialisation name the log and the space without having to spell out the State.

In a 100 by 100 host, a press at (50, 50) and a move to (50, 60) hides the target, and the ended value should be 50,60 from 50,50 by 0,10. This is the most delicate of the global cases, because the view whose drag is ending is no longer in the hierarchy. I check that the text "gone" has appeared, then release and check the log once at the end, so that an extra value from the release would fail the same expectation.

I use explicit press, move and release steps with whole-number points throughout. describe truncates its coordinates toward zero, so a tiny rounding error from many small steps could turn 95 into 94, and whole points with a scale of 0.5 avoid that. CoordinateSpace comes from the same header as DragGesture, so no new include is needed, and the local expectations remain untouched.

@@ -121,6 +121,24 @@
     EXPECT_THAT(*log, ElementsAre("70,30 from 50,50 by 20,-20"));
 }
 
+// In global space the points and the distance are the host's, whatever the target's scale. The press
+// is away from the centre, the one point that the scale leaves in place.
+TEST(DragGesture, inGlobalSpaceReportsTheHostsPointsWhateverTheViewsScale)
+{
+    for (const CGFloat scale : {1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        const Log log = makeLog();
+        HostingTester tester = hostTarget(DragGesture(1, CoordinateSpace::global)
+                                              .onChanged([log](const DragGesture::Value& value) { log->push_back("changed " + describe(value)); })
+                                              .onEnded([log](const DragGesture::Value& value) { log->push_back("ended " + describe(value)); }),
+                                          [scale](View target) { return target.scaleEffect(scale); });
+        tester.press({80, 90});
+        tester.moveTo({95, 70});
+        tester.release({95, 70});
+        EXPECT_THAT(*log, ElementsAre("changed 95,70 from 80,90 by 15,-20", "ended 95,70 from 80,90 by 15,-20"));
+    }
+}
+
 TEST(DragGesture, thatIsCancelledEndsWhereItWas)
 {
     const Log log = makeLog();
@@ -134,9 +152,23 @@
     EXPECT_THAT(*log, ElementsAre("50,40 from 50,50 by 0,-10"));
 }
 
-// Removes its target as soon as a drag on it moves.
+TEST(DragGesture, inGlobalSpaceThatIsCancelledEndsAtTheHostsPoint)
+{
+    const Log log = makeLog();
+    HostingTester tester = hostTarget(DragGesture(0, CoordinateSpace::global).onEnded([log](const DragGesture::Value& value) {
+        log->push_back(describe(value));
+    }));
+    tester.press({100, 100});
+    tester.moveTo({100, 90});
+    tester.loseMouse();
+    tester.release({100, 80});
+    EXPECT_THAT(*log, ElementsAre("100,90 from 100,100 by 0,-10"));
+}
+
+// Removes its target as soon as a drag on it moves. The drag is measured in `space`.
 struct Vanishing {
     Log log;
+    CoordinateSpace space = CoordinateSpace::local;
     State<bool> shown{true};
 
     View body() const
@@ -145,7 +177,7 @@
             return Text("gone");
         // The minimum of 1 point lets the first move start the drag, and that first change hides
         // the target.
-        return View(Color::black()).frame(50, 50).gesture(DragGesture(1)
+        return View(Color::black()).frame(50, 50).gesture(DragGesture(1, space)
                                                       .onChanged([this](const DragGesture::Value&) { shown.setWrappedValue(false); })
                                                       .onEnded([this](const DragGesture::Value& value) { log->push_back(describe(value)); }));
     }
@@ -164,6 +196,18 @@
     EXPECT_THAT(*log, ElementsAre("25,35 from 25,25 by 0,10"));
     tester.release({50, 70});
     EXPECT_EQ(log->size(), 1u);
+}
+
+TEST(DragGesture, inGlobalSpaceWhoseViewGoesAwayEndsAtTheHostsPoint)
+{
+    const Log log = makeLog();
+    HostingTester tester(Vanishing{log, CoordinateSpace::global}, {100, 100});
+    tester.press({50, 50});
+    tester.moveTo({50, 60});
+    EXPECT_TRUE(tester.findText("gone"));
+    tester.release({50, 70});
+    // The value of the move that removed the view, in the host's points, and nothing for the release.
+    EXPECT_THAT(*log, ElementsAre("50,60 from 50,50 by 0,10"));
 }
 
 TEST(Gestures, ofAViewInsideTakePrecedenceUnlessAttachedAsSimultaneous)
